The death tests for the forced exit and the abort judge the browser's end only by the exit status and the one error line on stderr. A browser process or scratch folder left behind after that line would go unnoticed, although the abort test's comment says that the folder is removed. Both tests should also confirm, once the process has ended, that the browser it started no longer runs and that its scratch folder is gone. A forced exit with two browsers running needs a case too, because today each test starts just one.

Both browser death tests check two things: how the child process ended, and that its stderr is exactly "error: Chromium did not quit within 100 ms: killed". That line is the program's own claim about what it did. Nothing looks at the system afterwards to see whether the browser is really dead or whether its scratch folder was removed. The comment in the abort test says that the folder is removed before the process aborts, but no check stands behind that half of the sentence.

The contract itself is clear. BrowserProcess::quit kills a browser that does not quit in time, reaps it and removes its scratch folder. forcedExit and abortProcess have every running browser quit before the process ends. So once the child is gone, the browser's pid should no longer exist and its scratch folder should not either. I can expect both without changing the program.

The difficulty is that the facts are in the wrong process. The browser is started inside the EXPECT_EXIT statement, so its pid and scratchFolder() are known only to the child. The child ends through forcedExit or abortProcess and cannot examine anything afterwards, so the parent has to do the looking. The child must therefore tell the parent what it started before it ends.

Stderr is a poor channel for that. Printing the pid and the folder there would force me to loosen the anchored patterns, which now prove that nothing else is written. A file is better, but the parent and the child must agree on its path. With the threadsafe style the child runs the test anew and makes a Folder of its own, whose name contains its own pid, so a path computed from the local folder would differ between the two processes.

The environment solves this, because the child inherits it. StartedBrowsers sets a variable to a file in the folder of whichever process constructs it, and it passes 0 as the overwrite argument of setenv. The parent finds the variable unset and stores its own path. The child finds it already set and keeps the parent's path. The destructor unsets the variable, so the next test, or a repeated run in the same process, starts clean. Since the object is declared after folder, it also goes before the folder does.

The helper that starts the stand-in is the right place to write the record, because it holds the BrowserProcess. It appends the pid and the scratch folder on one line as soon as start returns. The file belongs to the parent's folder, so the child's folder.reset() does not touch it. For the case with two browsers the helper must also start more than one before the reset, because the script that it runs lies in that folder. I therefore give it a count and have it return a vector of the shared pointers, which keeps the browsers alive until the exit. It still ends the child with status 2 when a stand-in does not run.

After EXPECT_EXIT the parent calls expectGone with the number of browsers it expects. That number matters: if the child never wrote the file, a loop over its lines would check nothing and pass. With the final comparison, an empty or missing file gives a count of 0 against an expected 1 and fails. The folder is read with std::getline after the pid, so a temporary directory with a space in its name is still read whole.

For the process check I use kill with signal 0 and require both -1 and ESRCH. Requiring the error code keeps a permission failure from counting as proof that the process is gone. A zombie would still accept the signal, so the check also covers the reaping that quit promises. In theory the system could give the same pid to a new process between the child's end and the check, but that window is very short, and I accept it.

Suppose the child starts a browser with pid 4711 and scratch folder /tmp/s1, and the program kills it, prints the error line and exits with 0, but leaves /tmp/s1 on disk. Under the present checks the status and the pattern both match, so the test passes. With the new check the parent reads "4711 /tmp/s1", finds the pid gone but the folder still there, and the test fails with the folder's path in the message. When the folder is gone too, the count is 1 and the test passes as before.

The new case starts two browsers that never quit and then calls forcedExit(0). If the program ended only the first one, the second record would fail on its pid and on its folder. The stderr pattern there accepts one or more of the error lines and nothing else. I do not pin how many times the line appears, since the headers promise that every browser quits, not how the reports are worded; the count of 2 in expectGone and the two records settle that both were ended.

The existing assertions keep their exit predicates and their patterns word for word. The new code needs cerrno, filesystem, fstream and vector. The cost is one more death test, which probably adds a second or so, because removing a Folder waits for a run of quiet rounds. That seems a fair price for checking the result itself and not only the message about it.

@@ -1,9 +1,13 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,17 +30,56 @@
     ~StaticWithDestructor() { writeToStderr("static destructor ran\n"); }
 };
 
-/// In a death test's child: starts a stand-in browser that never quits of itself, from folder, which
-/// then goes (the child ends without destructors); the child ends with 2 when the browser did not run.
-std::shared_ptr<Platform::Chromium::BrowserProcess>
-startBrowserThatNeverQuits(std::optional<Platform::Chromium::Test::Folder>& folder, const std::string& neverQuits)
+/// The file where a death test's child records the browsers it starts, one a line, for the parent to
+/// check. The child runs the test anew: it keeps the path that its parent has put in the environment.
+struct StartedBrowsers
 {
-    auto browser = Platform::Chromium::BrowserProcess::start({neverQuits}, std::chrono::milliseconds(100));
-    const bool runs = Platform::Chromium::Test::standInRuns(browser->scratchFolder());
+    explicit StartedBrowsers(const Platform::Chromium::Test::Folder& folder)
+    {
+        ::setenv(variable, (folder.path / "started").c_str(), 0);
+    }
+    ~StartedBrowsers() { ::unsetenv(variable); }
+
+    /// In the parent, after the child's end: it started count browsers, and no process or folder is left.
+    void expectGone(std::size_t count) const
+    {
+        std::ifstream file(std::getenv(variable));
+        std::size_t found = 0;
+        pid_t pid = 0;
+        std::string scratchFolder;
+        while (std::getline(file >> pid >> std::ws, scratchFolder))
+        {
+            ++found;
+            EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "browser " << pid << " is left";
+            EXPECT_FALSE(std::filesystem::exists(scratchFolder)) << scratchFolder << " is left";
+        }
+        EXPECT_EQ(count, found);
+    }
+
+    static constexpr const char* variable = "PROCESS_TEST_STARTED_BROWSERS";
+};
+
+/// In a death test's child: starts and records count stand-in browsers that never quit of themselves,
+/// from folder, which then goes (the child ends without destructors); the child ends with 2 when one
+/// of them did not run. The test holds a StartedBrowsers.
+std::vector<std::shared_ptr<Platform::Chromium::BrowserProcess>>
+startBrowsersThatNeverQuit(std::optional<Platform::Chromium::Test::Folder>& folder, const std::string& neverQuits,
+                           std::size_t count)
+{
+    std::vector<std::shared_ptr<Platform::Chromium::BrowserProcess>> browsers;
+    bool run = true;
+    while (run && browsers.size() < count)
+    {
+        auto browser = Platform::Chromium::BrowserProcess::start({neverQuits}, std::chrono::milliseconds(100));
+        std::ofstream(std::getenv(StartedBrowsers::variable), std::ios::app)
+            << browser->pid() << ' ' << browser->scratchFolder() << '\n';
+        run = Platform::Chromium::Test::standInRuns(browser->scratchFolder());
+        browsers.push_back(browser);
+    }
     folder.reset();
-    if (!runs)
+    if (!run)
         std::_Exit(2);
-    return browser;
+    return browsers;
 }
 } // namespace
 
@@ -83,13 +126,31 @@
     std::optional<Platform::Chromium::Test::Folder> folder(std::in_place);
     const std::string neverQuits =
         Platform::Chromium::Test::standInBrowser(*folder, Platform::Chromium::Test::StandIn::NeverQuits);
+    const StartedBrowsers started(*folder);
     // Only the hand-over reports a browser it had to kill.
     EXPECT_EXIT(
         {
-            auto browser = startBrowserThatNeverQuits(folder, neverQuits);
+            auto browsers = startBrowsersThatNeverQuit(folder, neverQuits, 1);
             Util::forcedExit(0);
         },
         testing::ExitedWithCode(0), "^error: Chromium did not quit within 100 ms: killed\n$");
+    started.expectGone(1);
+}
+
+TEST(ProcessDeathTest, ForcedExitLeavesNoneOfTwoBrowsers)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::optional<Platform::Chromium::Test::Folder> folder(std::in_place);
+    const std::string neverQuits =
+        Platform::Chromium::Test::standInBrowser(*folder, Platform::Chromium::Test::StandIn::NeverQuits);
+    const StartedBrowsers started(*folder);
+    EXPECT_EXIT(
+        {
+            auto browsers = startBrowsersThatNeverQuit(folder, neverQuits, 2);
+            Util::forcedExit(0);
+        },
+        testing::ExitedWithCode(0), "^(error: Chromium did not quit within 100 ms: killed\n)+$");
+    started.expectGone(2);
 }
 
 TEST(ProcessDeathTest, AnAbortHasTheRunningBrowsersQuitFirst)
@@ -98,14 +159,16 @@
     std::optional<Platform::Chromium::Test::Folder> folder(std::in_place);
     const std::string neverQuits =
         Platform::Chromium::Test::standInBrowser(*folder, Platform::Chromium::Test::StandIn::NeverQuits);
+    const StartedBrowsers started(*folder);
     // The browser is ended (and its scratch folder removed) before the process aborts.
     EXPECT_EXIT(
         {
-            auto browser = startBrowserThatNeverQuits(folder, neverQuits);
+            auto browsers = startBrowsersThatNeverQuit(folder, neverQuits, 1);
             rlimit noCore{}; // an abort leaves no core file behind
             noCore.rlim_cur = noCore.rlim_max = 0;
             ::setrlimit(RLIMIT_CORE, &noCore);
             Util::abortProcess();
         },
         testing::KilledBySignal(SIGABRT), "^error: Chromium did not quit within 100 ms: killed\n$");
+    started.expectGone(1);
 }
